The audio player tests check what an end-of-playback event and a new player may free. They say nothing about the calls that free several players at once: all of them, all self-freeing ones, or the self-freeing ones of one owner. Playing a file in one call, which also frees self-freeing players, has no check either, nor does playing an empty path. Please cover these cases, naming exactly which players the host is told to free, so that a call that frees too many or too few is caught. The late-event test should name its freed players too, not just count them.

The existing checks concentrate on two ways a self-freeing player goes away: its sound ends, or its owner gets another player. `AudioPlayer` also declares `releaseAll`, `releaseAllAutorelease`, `releaseAllAutoreleaseByParent` and `simplePlayFile`, and each of these can free several players in one call. No test pins which players they pick, so a wrong filter in any of them would go unnoticed. That is the gap I want to close.

The mistakes worth catching are easy to imagine. A release by owner could forget to compare the owner and take another owner's player, or forget the self-freeing flag and take a plain one. A loop over the registry that erases while it walks could skip the neighbour of a freed player. In each case the wrong set of handles is freed, so the tests must compare sets of handles and not merely count calls.

The host sees every release as a `dealloc` call carrying the handle as text, and `scripted.callsNamed("dealloc")` already returns those calls. I can therefore check the host's side without any new support in the scripted host. A small fixture helper, `deallocated`, turns the calls into handles, and the registry is checked separately through `isPlayerExist` and `registeredPlayers`.

The order in which a bulk call frees its players is not promised, so comparing the raw call list would tie the tests to an implementation detail. `deallocated` sorts the handles instead. Each handle comes from a counter that only goes up, so the sorted list is also creation order, and the expected lists read naturally. I keep a vector and not a set, because a player freed twice must show up as a repeated handle instead of disappearing.

The late-event test shows why a count is weak. It releases four players, then sends four stale events, and today it only compares the number of `dealloc` calls with `handles.size()`. Say the four handles are 11 to 14 and the next player is 15. If a bug freed 15 but failed to report 14 to the host, the count would still be 4 and that line would pass.

With the new line, the same faulty run gives 11, 12, 13, 15 against an expected 11, 12, 13, 14, and the check fails. The correct run gives 11 to 14 on both sides. The expected value is `distinct`, which the test has already sorted and stripped of repeats, so it matches the order that `deallocated` returns. Nothing is loosened, because equal vectors also have equal sizes.

The tests need owners, and the present code builds them locally in two tests by casting the address of an `int` to `engine::Node*`. Four of the new tests would repeat that cast and a fifth needs at least one owner, so I move it into the fixture as `owner(i)`, backed by three integers. The warning that no Node stands behind the pointer moves with it. The two existing tests keep the same distinct addresses in the same roles, and their own checks do not change.

For a release by owner, the order of creation matters. A plain player made after a self-freeing one of the same owner would already free it, and the bulk call would then have nothing left to do. So the test makes the plain player of `owner(0)` first, then a self-freeing one for the same owner, then a self-freeing one for `owner(1)`. With handles 1, 2 and 3, releasing for `owner(0)` must report 2 alone. An earlier call for `owner(2)`, which has no player, must report nothing.

The release of all self-freeing players uses two owners and a plain player. The two self-freeing ones are made one after the other, so they probably sit side by side in the registry, which is where an erase during iteration would slip. Both must go and the plain one must stay as the only registered player. A second call must then change nothing, which guards against stale entries being freed again.

`simplePlayFile` differs from creating a self-freeing player because it frees the self-freeing players of every owner, not just its own. The test gives one such player to the owner that plays and a looping one to another owner. Looping keeps a player alive when its sound ends, but it should not protect it here, since the declaration promises that every self-freeing player is freed. A plain player of a third owner must survive.

The same test checks what comes back: a registered, self-freeing player with the requested parent, prepared with the given path and played once. It writes a real file under the test folder, because the path is resolved through the file system and an existing absolute path comes back as it is. Finishing the sound and running the pending tasks then frees the new player, which shows that it is self-freeing in behaviour as well as in its flag.

For `releaseAll` I mix a self-freeing player, a plain one, and one that was never played. The registry and the host's live players must both be empty afterwards, and all three handles must be reported, including the unplayed one, since a release always tells the host. I also finish the first player's sound just before the release. Its event is then still waiting when the player is gone, and running the pending tasks afterwards must not produce another `dealloc`.

An empty path is documented as doing nothing, and the test takes that literally: the host's call list stays empty even though a start time and looping are set. Otherwise the host could be asked to configure or start a player that it never prepared. The player must also stay registered, because no sound started and the caller still holds a usable pointer.

I considered also checking the rate sent for a player with default settings, but the text form of 1.0 is not something I should guess, so I leave it out. Nor do I test a freed player through the pointer form of `isPlayerExist`, because passing a dangling pointer is a poor thing for a test to do; freed players are looked up by handle. The opening comment gains a mention of the release calls, and the standard headers for the types I use are included directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the audio players and the sound helper against a scripted host that records calls instead
  * of making sound. A player is known to the host by its handle, and the end-of-playback event
- * comes back with that handle, so much here is about which players an event or a new player may
- * free. The last two tests go through the lesson cache, first with sounds already stored and then
- * with ones fetched from a local server.
+ * comes back with that handle, so much here is about which players an event, a new player or one
+ * of the release calls may free. The last two tests go through the lesson cache, first with sounds
+ * already stored and then with ones fetched from a local server.
  */
 #include "media/AudioPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DownloadTestSupport.h"
 #include "FakeMediaServer.h"
@@ -50,8 +54,27 @@
         DownloadTest::TearDown();
     }
 
+    using Handles = std::vector<host::PlayerHandle>;
+
+    // An owner here is just a distinct address to compare by. No Node stands behind it, so player
+    // code that read through the pointer would break these tests.
+    engine::Node* owner(int i) { return reinterpret_cast<engine::Node*>(&owners[i]); }
+
+    // The handles the host was told to free, lowest first. Handles only go up, so this is the
+    // order the players were made in, whatever order they were freed in. A player freed twice
+    // appears twice.
+    Handles deallocated() const {
+        Handles handles;
+        for (const auto& call : scripted.callsNamed("dealloc")) {
+            handles.push_back(std::stoll(call.args.at(0)));
+        }
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+
     host::ScriptedHost scripted;
     PlaybackCallbacks callbacks;
+    int owners[3] = {};
 };
 
 TEST_F(AudioPlayerTest, PlayAppliesRateStartTimeAndLoopInThatOrderThenPlays) {
@@ -74,10 +97,6 @@
 
 TEST_F(AudioPlayerTest, EndEventFreesOnlyNonLoopingSelfFreeingPlayersAndIgnoresUnknownIds) {
     // Three owners: a new player frees the self-freeing players of its own owner.
-    int owners[3];
-    // An owner here is just a distinct address to compare by. No Node stands behind it, so player
-    // code that read through the pointer would break these tests.
-    const auto owner = [&](int i) { return reinterpret_cast<engine::Node*>(&owners[i]); };
     auto* looping = AudioPlayer::createWithAutorelease(owner(0));
     looping->loop = true;
     auto* plain = AudioPlayer::create(owner(1));
@@ -106,9 +125,8 @@
 }
 
 TEST_F(AudioPlayerTest, ANewPlayerFreesTheSelfFreeingPlayersOfItsOwnerOnly) {
-    int owners[2];
-    auto* first = reinterpret_cast<engine::Node*>(&owners[0]);
-    auto* second = reinterpret_cast<engine::Node*>(&owners[1]);
+    auto* first = owner(0);
+    auto* second = owner(1);
     const auto mine = AudioPlayer::createWithAutorelease(first)->handle();
     const auto other = AudioPlayer::createWithAutorelease(second)->handle();
     // This player is not self-freeing itself, yet making it still frees the earlier self-freeing
@@ -122,6 +140,91 @@
               (std::vector<Call>{{"dealloc", {std::to_string(mine)}}}));
 }
 
+TEST_F(AudioPlayerTest, ReleasingByOwnerFreesOnlyTheSelfFreeingPlayersOfThatOwner) {
+    // The plain player comes first, because making it later would already free `mine`.
+    const auto plain = AudioPlayer::create(owner(0))->handle();
+    const auto mine = AudioPlayer::createWithAutorelease(owner(0))->handle();
+    const auto other = AudioPlayer::createWithAutorelease(owner(1))->handle();
+    AudioPlayer::releaseAllAutoreleaseByParent(owner(2));  // has no player: frees nothing
+    EXPECT_TRUE(deallocated().empty());
+
+    AudioPlayer::releaseAllAutoreleaseByParent(owner(0));
+    EXPECT_EQ(deallocated(), (Handles{mine}));
+    EXPECT_TRUE(AudioPlayer::isPlayerExist(plain));
+    EXPECT_FALSE(AudioPlayer::isPlayerExist(mine));
+    EXPECT_TRUE(AudioPlayer::isPlayerExist(other));
+}
+
+TEST_F(AudioPlayerTest, ReleasingAllSelfFreeingPlayersCrossesOwnersAndKeepsPlainOnes) {
+    // Made one after the other, so that freeing the first must not make the loop skip the second.
+    const auto first = AudioPlayer::createWithAutorelease(owner(0))->handle();
+    const auto second = AudioPlayer::createWithAutorelease(owner(1))->handle();
+    const auto plain = AudioPlayer::create(owner(2))->handle();
+    // The second round finds nothing left to free.
+    for (int round = 0; round < 2; ++round) {
+        AudioPlayer::releaseAllAutorelease();
+        EXPECT_EQ(deallocated(), (Handles{first, second}));
+        EXPECT_EQ(AudioPlayer::registeredPlayers().size(), 1u);
+        EXPECT_TRUE(AudioPlayer::isPlayerExist(plain));
+    }
+}
+
+TEST_F(AudioPlayerTest, ReleaseAllFreesEveryPlayerEvenWithAnEndEventWaiting) {
+    auto* selfFreeing = AudioPlayer::createWithAutorelease(owner(0));
+    auto* plain = AudioPlayer::create(owner(1));
+    const Handles all{selfFreeing->handle(), plain->handle(),
+                      AudioPlayer::create(owner(2))->handle()};  // the last is never played
+    selfFreeing->playFile("missing.m4a");
+    plain->playFile("missing.m4a");
+    // The event is still waiting for the main thread when its player is freed.
+    scripted.finishPlayback(all[0]);
+    AudioPlayer::releaseAll();
+    EXPECT_TRUE(AudioPlayer::registeredPlayers().empty());
+    EXPECT_TRUE(scripted.livePlayers().empty());
+    EXPECT_EQ(deallocated(), all);
+
+    engine::runPendingMainThreadTasks();
+    EXPECT_EQ(deallocated(), all);
+}
+
+TEST_F(AudioPlayerTest, SimplePlayFileFreesSelfFreeingPlayersOfEveryOwnerThenPlays) {
+    const auto mine = AudioPlayer::createWithAutorelease(owner(0))->handle();
+    auto* looping = AudioPlayer::createWithAutorelease(owner(1));
+    looping->loop = true;  // saves a player from its end event, not from this call
+    const auto other = looping->handle();
+    const auto plain = AudioPlayer::create(owner(2))->handle();
+    const std::string path = dir.file("simple.m4a");
+    engine::FileSystem::getInstance().writeStringToFile("sound", path);
+
+    auto* player = AudioPlayer::simplePlayFile(path, owner(0));
+    ASSERT_TRUE(AudioPlayer::isPlayerExist(player));
+    EXPECT_TRUE(player->autorelease);
+    EXPECT_EQ(player->getParent(), owner(0));
+    const auto handle = player->handle();
+    const auto id = std::to_string(handle);
+    EXPECT_EQ(deallocated(), (Handles{mine, other}));
+    EXPECT_EQ(scripted.callsNamed("createWithFile"),
+              (std::vector<Call>{{"createWithFile", {id, path}}}));
+    EXPECT_EQ(scripted.callsNamed("play"), (std::vector<Call>{{"play", {id}}}));
+    EXPECT_EQ(scripted.livePlayers(), (std::set<host::PlayerHandle>{handle}));
+
+    // The new player frees itself at the end of its sound; the plain one is never touched.
+    scripted.finishPlayback(handle);
+    engine::runPendingMainThreadTasks();
+    EXPECT_FALSE(AudioPlayer::isPlayerExist(handle));
+    EXPECT_TRUE(AudioPlayer::isPlayerExist(plain));
+}
+
+TEST_F(AudioPlayerTest, AnEmptyPathNeverReachesTheHostAndKeepsThePlayer) {
+    auto* player = AudioPlayer::createWithAutorelease(owner(0));
+    player->startTime = 1.5f;
+    player->loop = true;
+    player->playFile("");
+    // The settings stay here too: the host has no prepared player to apply them to.
+    EXPECT_TRUE(scripted.calls().empty());
+    EXPECT_TRUE(AudioPlayer::isPlayerExist(player));
+}
+
 TEST_F(AudioPlayerTest, ALateEndEventForAFreedPlayerNeverReachesTheNextPlayer) {
     // Each player is freed before the next is made, so an allocator may well hand the next one
     // the same memory; its handle must still be new.
@@ -147,8 +250,8 @@
     }
     EXPECT_TRUE(AudioPlayer::isPlayerExist(nextHandle));
     EXPECT_EQ(scripted.livePlayers().count(nextHandle), 0u);  // never prepared, never freed
-    // Four releases and no more, so none of the late events caused another dealloc.
-    EXPECT_EQ(scripted.callsNamed("dealloc").size(), handles.size());
+    // The four released players and no other, so none of the late events caused another dealloc.
+    EXPECT_EQ(deallocated(), distinct);
 }
 
 // Stored sounds start without a fetch, so the callbacks have already run when the calls return.
